The AltChords tests cannot notice when a letter's key-down leaks to the program, because only Enter and text events are recorded. A leaked Alt+S key-down would pass. Leaked letters should fail the tests, with cases for Alt+S, Alt+P, Alt+T and a plain letter.

The helper `reaching` is meant to return what reaches the program, but after `keyDown` it only records a key when it was not swallowed and its keycode is `SDLK_RETURN`. An unswallowed letter is silently dropped. So the existing Alt+S case really tests the text event only: if `keyDown` stopped setting `swallowed` for S, the result would still be `{"s"}` from the later text at 1.5, and the case would pass. `AltChords` promises that neither a chord nor a plain key belonging to it reaches the program, so this is a hole in the check itself.

I fix it in the helper, so that the present Alt+S case becomes stricter without a change to its events or its expected result. A separate assertion on `swallowed` for S would cover one event and leave the helper misleading for later cases. A letter's key-down is recorded as "key s", which keeps it distinct from the "s" of a text event. I limit this to `SDLK_a` through `SDLK_z`: the Alt key-downs in the sequences are not what the tests ask about, and they would otherwise show up in the expected lists.

With an unswallowed Alt+S key-down, the present lines give `{"s"}` and the case passes; the new lines give `{"key s", "s"}` and it fails. With a correctly swallowed key-down both give `{"s"}`. A plain S at 1.0 followed by its text gives `{"s"}` today and `{"key s", "s"}` afterwards. That case also shows that the helper does record letters, so the empty expectations elsewhere mean something.

The other new cases expect nothing to get through. One makes Alt+P and then Alt+T. The other repeats the change of focus for Alt+S: SDL releases both keys and presses S again at 1.04 without Alt, 0.03 s after the chord at 1.01. That is well within `guardSeconds`, which is 0.3, and the class counts a chord letter in those moments as part of the chord, just as it does an Enter.

@@ -25,7 +25,8 @@
     const char* text = nullptr;
 };
 
-// What reaches the program of a sequence: "Enter" for an Enter, the text of a text event.
+// What reaches the program of a sequence: "Enter" for an Enter, "key s" for the key-down of a
+// letter, the text of a text event.
 std::vector<std::string> reaching(AltChords& chords, const std::vector<KeyEvent>& events, int* toggles = nullptr)
 {
     std::vector<std::string> keys;
@@ -43,8 +44,12 @@
         const WindowChord chord = chords.keyDown(e.keycode, e.modifiers, e.repeat, e.at, swallowed);
         if (chord == WindowChord::FullScreen && !e.repeat && toggles)
             ++*toggles;
-        if (!swallowed && e.keycode == SDLK_RETURN)
+        if (swallowed)
+            continue;
+        if (e.keycode == SDLK_RETURN)
             keys.push_back("Enter");
+        else if (e.keycode >= SDLK_a && e.keycode <= SDLK_z)
+            keys.push_back(std::string("key ") + static_cast<char>(e.keycode));
     }
     return keys;
 }
@@ -80,6 +85,14 @@
         {"Alt+S types no s, and an s a moment later does",
          {{1.0, true, SDLK_s, KMOD_LALT}, {1.0, false, SDLK_s, 0, false, "s"}, {1.5, false, SDLK_s, 0, false, "s"}},
          {"s"}},
+        {"S pressed again after a change of focus",
+         {{1.0, true, SDLK_LALT, KMOD_LALT}, {1.01, true, SDLK_s, KMOD_LALT}, {1.02, false, SDLK_s},
+          {1.02, false, SDLK_LALT}, {1.04, true, SDLK_s}, {1.05, false, SDLK_s}},
+         {}},
+        {"Alt+P, then Alt+T",
+         {{1.0, true, SDLK_p, KMOD_LALT}, {1.05, false, SDLK_p}, {2.0, true, SDLK_t, KMOD_LALT}, {2.05, false, SDLK_t}},
+         {}},
+        {"a plain s", {{1.0, true, SDLK_s}, {1.0, false, SDLK_s, 0, false, "s"}}, {"key s", "s"}},
         {"AltGr is no chord", {{1.0, true, SDLK_RETURN, KMOD_RALT | KMOD_LCTRL}}, {"Enter"}},
     };
     for (const Case& c : cases) {
